The CopyFrom test says its refused count is more than either buffer holds, but only the target is too small there. A copy that asks for more than the source holds is not tested, so reading past the source's end could go unnoticed. Correct that description, cover a source that is too short, and check that a count exactly equal to the smaller buffer's size still copies.

The refusal case in this test creates small with one element of 12 bytes and asks it to take 2 elements from the buffer from. The comment above it says that 2 is more than either buffer holds. That is wrong: the std::fill just before starts at byte 24 of a copy of from's bytes, and 24 bytes are two elements of 12. The source can therefore supply the count, and the target is the only reason for the refusal. The comment also promises that both buffers are unlocked, yet after the refusal only small.mbLocked is checked.

This matters because the two limits protect different things. If CopyFrom compared the count with its own mNumVerts alone, small.CopyFrom(from, 2) would still be refused, since 2 is greater than 1, and the present checks would pass. The same CopyFrom, given a source of 2 elements, a target of 3 and a count of 3, would accept the call and read 36 bytes from a buffer of 24. With the new case that call has to return false, leave the target's 36 bytes at zero and write the refusal line. The header's contract is that a count the buffers do not hold copies nothing and that both end unlocked, so I expect no more than that.

I put the short source in a test of its own instead of extending the existing one. RenderLine only asks whether some line on the console contains the text. After the first refusal, a second RenderLine check in the same test would succeed even if the second refusal said nothing. The fixture holds its console capture as a member, so a separate test starts without that earlier line and its check really belongs to the short source. In that test I lock both buffers before the refused call. Without a lock on the source, the check that it ends unlocked would hold even if CopyFrom never touched it.

The other edge is a count equal to the limit. The refusal asks for one element more than small holds, so these lines would not notice a comparison that also turned away an exact fit there. After each refusal I therefore repeat the copy with the largest count that fits. For small that is 1, and its 12 bytes must equal the first 12 bytes of expected, which still match the source. For the short source it is 2, so 24 bytes arrive and the last 12 bytes of the target stay zero. These copies also show that a refusal leaves the buffers usable.

The existing checks stay as they are, and the refusal of small gains the missing check on from.mbLocked. I leave negative counts and differing element sizes alone, because the contract does not say clearly enough what CopyFrom does with them. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -126,14 +126,42 @@
     std::fill(expected.begin() + 24, expected.end(), 0);
     EXPECT_EQ(Held(to.GetD3DVertexBuffer()), expected);
 
-    // More elements than either holds: nothing copied, both still unlocked.
+    // The source has the 2 elements but the target holds only 1: nothing copied, both unlocked.
     ZarnVertexBuffer small;
     ASSERT_TRUE(small.Create(1, 12, 0, 0));
     ASSERT_TRUE(small.Lock(0));
     EXPECT_FALSE(small.CopyFrom(from, 2));
     EXPECT_FALSE(small.mbLocked);
     EXPECT_EQ(Held(small.GetD3DVertexBuffer()), std::vector<uint8_t>(12, 0));
+    EXPECT_FALSE(from.mbLocked);
     EXPECT_TRUE(RenderLine("do not fit both buffers"));
+    // The one element it does hold is copied.
+    EXPECT_TRUE(small.CopyFrom(from, 1));
+    expected.resize(12);
+    EXPECT_EQ(Held(small.GetD3DVertexBuffer()), expected);
+}
+
+TEST_F(ZarnVertexBufferTest, CopyFromRefusesMoreThanTheSourceHolds)
+{
+    ZarnVertexBuffer from, to;
+    ASSERT_TRUE(from.Create(2, 12, 0, 0));
+    ASSERT_TRUE(to.Create(3, 12, 0, 0));
+    FillFloats(from, 3);
+    // The target has room for 3 elements, so the source's 2 are the only reason to refuse. Both are
+    // locked beforehand to show that the refusal ends either lock.
+    ASSERT_TRUE(from.Lock(0));
+    ASSERT_TRUE(to.Lock(0));
+    EXPECT_FALSE(to.CopyFrom(from, 3));
+    EXPECT_FALSE(to.mbLocked);
+    EXPECT_FALSE(from.mbLocked);
+    EXPECT_EQ(Held(to.GetD3DVertexBuffer()), std::vector<uint8_t>(36, 0));
+    EXPECT_TRUE(RenderLine("do not fit both buffers"));
+
+    // Everything the source holds still fits: 24 bytes are copied and the target's last 12 stay 0.
+    EXPECT_TRUE(to.CopyFrom(from, 2));
+    std::vector<uint8_t> expected = Held(from.GetD3DVertexBuffer());
+    expected.resize(36, 0);
+    EXPECT_EQ(Held(to.GetD3DVertexBuffer()), expected);
 }
 
 TEST_F(ZarnVertexBufferTest, ReleaseKeepsTheCountsSoCreateMakesItAgain)
